When the mediation fixture cannot prepare a test, it says nothing. A missing engine data folder, a scene that does not load, a dispatcher that is not running or a save database that does not open all let the test body run, and the failure then appears somewhere unrelated. StartMediationWithLoadsByHand likewise returns normally when the ads facade never initializes.

Each of these should fail the test where it happens, with a message naming what went wrong. A start that times out should also say how far it got. Tests whose preparation succeeds must behave as they do now.

SetUp is a chain of steps in which each one relies on the one before, yet it looks at none of their results. LoadEmptyScene returns a bool that is dropped. SaveGame::Login gives an empty handle when the database cannot be opened, and that is dropped too. The engine is given the assets folder without any check that the folder exists. StartMediationWithLoadsByHand has the same habit: RunUntil returns whether its condition was met, and the call ignores the answer.

The cost is in diagnosis. Suppose the database cannot be opened in the test's temporary folder. Today Login logs an error and returns an empty handle, SetUp goes on to ClearOpenedUrls, and the test body runs without the default database it expects. Whatever fails first is then probably an assertion about ads or consent. With the check in place, SetUp stops with "the default save database did not open in" followed by the folder, and the body does not run.

For SetUp, fatal assertions are the right tool. It returns void, so ASSERT_TRUE compiles there, and GoogleTest skips the test body after a fatal failure in SetUp while still calling TearDown. That matters because cleanup has to happen after a partial setup as well. When the assets check fails, engine is still an empty unique_ptr, and resetting an empty one is harmless. EXPECT_TRUE would be weaker here, since the following steps would run on a foundation already known to be broken and bury the first message under later ones.

The login check needs some care over what it asks. I could test the handle that Login returns, but I would rather ask the registry, because SaveGame::IsLoggedIn returns a plain bool and is the question the tests really depend on. Login without an argument is documented as Login("0") made the default, and a failed open registers nothing, so IsLoggedIn("0") is true after a success and false after a failure. The assertion message includes data.str(), the same folder the database is told to use.

The dispatcher check goes after RunFrame and uses MorvaneRx::IsMainThread. That function is true only on the thread that ran the dispatcher's creation callback, so one call confirms both that the dispatcher exists and that it belongs to the test's thread. If it were false, work handed to the dispatcher would sit in a queue, and a test would see nothing but a wait that never ends. The assets check comes before the engine is built, because the path is known at that point and the message can print it.

StartMediationWithLoadsByHand returns a pointer, so a fatal assertion cannot be used in it: ASSERT_TRUE expands to a return without a value. ADD_FAILURE records the failure and lets the function return the service as before. The tests are expected to assert AdsManager::IsInitialized themselves, and those assertions stay valid. They can only say that the value is false, though, and a test that forgets the assertion gets no signal at all today. Throwing an exception would also stop the test, but it would be a second style of failure next to the assertions.

A bare timeout message would still leave the reader guessing, so a small function describes how far the start came. It separates four situations: no live facade, a live facade other than the one this fixture added, an SDK that never received its key, and an SDK that has its key while initialization is unfinished. I use sdkKeyIsSet rather than the SDK's own IsInitialized, because the latter is one of the simulated calls that are recorded and can be scripted, and a diagnostic should not add to that record.

Take an SDK whose initialization never answers. Today RunUntil runs frames for 30 seconds of virtual time, returns false, and the service is returned as though all were well. Afterwards the same 30 seconds pass, the service is still returned, and the test carries the failure "the ads facade did not initialize within 30 s of virtual time", followed, provided the key was set, by the statement that the SDK has its key but initialization did not finish. I pass the limit explicitly as a constant with the value of RunUntil's default, so that the message and the wait cannot drift apart.

On a good run nothing changes: the same steps happen in the same order, and the checks only read state. The existing mediation and auto-show tests are therefore the main safeguard, since every one that uses this fixture passes through the new checks. The failure paths could be pinned with GoogleTest's own support for expected failures, for instance by scripting InitializeSdk never to answer and expecting the timeout text. That would belong in a separate test file, so I leave it out here.

@@ -2,11 +2,29 @@
  * Prepares an engine, a save database and the simulated SDKs for tests of the mediation network,
  * and clears the static state at both ends of a test. StartMediationWithLoadsByHand is the usual
  * way in: it scripts the SDK, adds the network and the facade, then runs frames until the facade
- * is initialized.
+ * is initialized; when that takes too long it fails the test and says how far the start came.
+ * SetUp ends the test at the first of its checks that fails: the engine data folder, the scene,
+ * the dispatcher or the save database.
  */
 #include "tests/ads/MediationFixture.h"
 
 namespace mediationtest {
+
+namespace {
+
+// The virtual time that StartMediationWithLoadsByHand gives the facade to initialize.
+constexpr float kInitializeSeconds = 30;
+
+// How far the start of the ads came, for the message of a start that did not finish. It reads only
+// state that the simulated SDK does not record as a call.
+std::string DescribeStart(const AdsManager* facade) {
+    if (AdsManager::Instance() == nullptr) return "no facade is live";
+    if (AdsManager::Instance() != facade) return "the live facade is not the one this fixture added";
+    if (!SimulatedMediationSdk::Get().sdkKeyIsSet()) return "the mediation SDK was never given its key";
+    return "the mediation SDK has its key, but initialization did not finish";
+}
+
+}  // namespace
 
 void MediationFixture::SetUp() {
     ResetStatics();
@@ -14,7 +32,11 @@
     // temporary folder.
     Morvane::SaveGameSystem::SaveGame::SetPersistentDataPath(data.str());
     Morvane::SaveGameSystem::StorageServiceProvider::SetWriterThreadEnabled(false);
-    engine = std::make_unique<platform::Engine>(platform::EngineOptions{::test::SourceDir() / "assets"});
+    // Without this check a missing folder would show only in the first test that reads engine data.
+    const std::filesystem::path assets = ::test::SourceDir() / "assets";
+    ASSERT_TRUE(std::filesystem::is_directory(assets))
+        << "the engine data folder does not exist: " << assets.string();
+    engine = std::make_unique<platform::Engine>(platform::EngineOptions{assets});
     // Types are registered before the scene is loaded and before any test creates objects from
     // engine data that names them.
     platform::RegisterRenderTypes(engine->registry());
@@ -22,10 +44,18 @@
     Morvane::RegisterFrameworkUiTypes(engine->registry());
     Morvane::ToastSystem::RegisterToastTypes(engine->registry());
     RegisterAdsTypes(engine->registry());
-    engine->LoadEmptyScene("Ads");
+    ASSERT_TRUE(engine->LoadEmptyScene("Ads")) << "the empty scene \"Ads\" did not load";
     MorvaneRx::AutoInitialize();
     engine->RunFrame();
+    // Work handed to a dispatcher that does not run stays queued, and a test would only see a wait
+    // that never ends.
+    ASSERT_TRUE(MorvaneRx::IsMainThread())
+        << "the dispatcher is not running on the test's thread after its first frame";
     Morvane::SaveGameSystem::SaveGame::Login();
+    // A failed login gives an empty handle and an error log, and registers nothing. "0" is the id
+    // that Login() uses.
+    ASSERT_TRUE(Morvane::SaveGameSystem::SaveGame::IsLoggedIn("0"))
+        << "the default save database did not open in " << data.str();
     platform::Application::ClearOpenedUrls();
 }
 
@@ -71,7 +101,12 @@
     Sdk().SetDefaultLoad(platform::sdk::AdLoadScript::Never());
     MediationAdsService* service = AddMediation();
     AddFacade({service});
-    RunUntil([] { return AdsManager::IsInitialized(); });
+    // ASSERT needs a function that returns void, so the failure is recorded and the service is
+    // returned all the same.
+    if (!RunUntil([] { return AdsManager::IsInitialized(); }, kInitializeSeconds)) {
+        ADD_FAILURE() << "the ads facade did not initialize within " << kInitializeSeconds
+                      << " s of virtual time: " << DescribeStart(facade);
+    }
     return service;
 }
 
